A proposal can carry one installment schedule per product line and another for the service package, and the client's page shows each in its own table. A client reading on a phone must match dates and add values by hand to know what falls due when. When the page shows two or more schedules, end the section with a single payment calendar: one total per due date, undated installments last, the overall total, and a note of whatever it leaves out. Other proposals must keep their exact bytes. Links already sent for proposals that gain the calendar will report a change, which is accepted.

The page's `schedule()` function takes a list of installments, returns at once if the list is empty, and otherwise appends one table captioned "Parcelas" to `out_`. It keeps nothing afterwards. A `ProposalDocument` has a `schedule` on every line and a separate `serviceSchedule`, so a proposal with several lines and a service package can produce several such tables, each with its own ordinals and dates. Nothing in `build()` after `totals()` brings them together: the section simply closes.

That leaves the arithmetic to the reader. Suppose one line has R$ 500,00 due on 10/01/2027 and R$ 500,00 on 10/02/2027, and the service package has R$ 300,00 due on 10/02/2027 and R$ 300,00 on 10/03/2027. The present page shows two tables of two rows. The fact that February costs R$ 800,00 appears nowhere, and on a phone the two tables are probably a screen or more apart.

With the calendar, the same proposal ends with three rows: R$ 500,00 on 10/01/2027, R$ 800,00 on 10/02/2027 and R$ 300,00 on 10/03/2027, followed by a total of R$ 1.600,00. If the document's `totals.oneOff` is R$ 2.000,00 because another line has no schedule, the note also says that R$ 400,00 of the one-off value has no installments in this proposal.

The first decision is where the installments come from. I could walk `d_.lines` and `d_.serviceSchedule` again inside the new function, but then I would have to repeat every condition that decides whether a schedule is shown at all. If one of those conditions changed later, the calendar would start listing payments that the page shows nowhere else. Gathering inside `schedule()`, right after the table is appended, makes the calendar agree with the tables by construction.

That choice has a consequence for order: the calendar can only be written once every call to `schedule()` has happened. `build()` calls `lines()` and `services()` before `totals()`, so placing `calendar()` after `totals()` satisfies this, and it also reads well, because the client sees the sums first and then when they are due. The dependency is not obvious from the call itself, so the comment in `build()` should state it.

The class comment also needs attention. It says that `out_` only grows and that each `Page` is therefore built once. The gathered installments have the same property: a second `build()` on the same object would count them twice. `pageProposalHtml` uses a temporary, as that comment says, so the rule already holds, but the comment should cover the new members as well.

The condition for showing the calendar is at least two schedules written. With a single schedule the calendar would mostly repeat the table above it, and leaving it out has a second benefit. The header `proposal_html.h` warns that the hash of these bytes tells whether a proposal changed since its link was sent. Every proposal with zero or one schedule on the page therefore has to come out byte for byte as it does now, and the early return in `calendar()` guarantees that, since `schedule()` itself still appends the same table.

For proposals with two or more schedules the bytes do change, and links already sent for them will say that the proposal changed. I see no way to show the calendar there without that effect, because the section returned by `pageProposalHtml` is what is hashed. The task accepts it, and the early return limits it to the proposals that gain something.

The same requirement for stable bytes decides the container. A `QHash` keyed by date would add up the values equally well, but its iteration order is not something to build hashed output on. A `QMap` keyed by `QDate` iterates in date order, which gives the calendar its sorting and makes the output repeatable in one step. Its `operator[]` starts a new date at zero, so adding with `+=` is safe.

An `Installment` may have an invalid `due`. An invalid `QDate` used as a key would sort ahead of the real dates, and all undated installments would be merged into one sum, as though they fell due together. I keep them in a separate list instead and append them after the dated rows, one row each, in the order in which the page met them. `formatDate` returns an empty text for an invalid date, so their due date cell is probably blank, just as it is in the schedule's own table.

The rows can go through `scheduleTable`, which already writes the ordinal, date and value columns using `kPage`. Its heading for the ordinal comes from the `R_PARCELA` label, and "Parcela" would be misleading here, since row 2 of the calendar may combine installment 2 of one schedule with installment 1 of another. `ProposalLabel` is just a function, so a small `calendarLabel` can answer "Pagamento" for that key and hand every other key to `pageLabel`. The shared table code then needs no change. I keep the class `parcelas` so that any styling carries over, and add the id `calendario` to tell this table apart.

The calendar must not look like the whole cost when it is not. The unscheduled part is `totals.oneOff` minus the sum of the gathered installments, rounded to whole cents with `std::llround`, so that floating point residue cannot produce a sentence about R$ 0,00. Only a positive remainder is mentioned. A zero remainder needs no words, and a negative one would mean that the installments exceed the charged total, which this note is not the place to explain. When `totals.monthly` is not zero, the note also says that the monthly value is outside the calendar, because otherwise a client could read the table as everything due in that month.

One point is still to be checked: that `lines()` and `services()` call `schedule()` only for what they actually charge by installments. I believe rentals skip their line schedules, in which case a rental can reach at most one schedule, the package's, and never gets a calendar. Either way, the calendar follows whatever tables are on the page, so it cannot contradict them.

A test should pin down the example above: three rows in date order, R$ 800,00 for the shared date, the total of R$ 1.600,00, and the R$ 400,00 remainder with `oneOff` at 2000. Further cases are a document with one schedule, whose output must not contain `calendario`; an installment without a date, which must come after the dated rows even when its schedule is written first; and `oneOff` equal to the scheduled sum, which must give no remainder sentence. Rendering the same document twice and comparing the results would confirm that nothing gathered carries over between calls.

@@ -1,6 +1,8 @@
 // The client's page's layout (proposal_html.h): one card a product line or service, read on
 // a phone; the texts as plain words, never as markup.
 #include <QHash>
+#include <QMap>
+#include <cmath>
 
 #include "data/format_br.h"
 #include "data/html_text.h"
@@ -52,14 +54,23 @@
     return text;
 }
 
-// Builds the section in a single pass into out_. out_ only grows, so each Page is built once, as
-// pageProposalHtml does with a temporary.
+// The calendar's labels: a row there may add installments of several schedules, each with its own
+// ordinal, so its first column counts payments and not installments. The rest reads as in the
+// schedules.
+QString calendarLabel(const QString& key, const QStringList& args) {
+    if (key == QLatin1String("R_PARCELA")) return QStringLiteral("Pagamento");
+    return pageLabel(key, args);
+}
+
+// Builds the section in a single pass into out_. out_ and the installments gathered for the
+// calendar only grow, so each Page is built once, as pageProposalHtml does with a temporary.
 class Page {
 public:
     explicit Page(const ProposalDocument& d) : d_(d) {}
 
     // The sections come in a fixed order. Reordering them, or changing any literal below, changes
-    // the bytes whose hash tells whether a link's proposal changed.
+    // the bytes whose hash tells whether a link's proposal changed. calendar() adds up what the
+    // schedules before it gathered, so it stays after every section that writes one.
     QString build() {
         out_ += QStringLiteral("<section id=\"proposta\">\n");
         header();
@@ -67,6 +78,7 @@
         services();
         texts();
         totals();
+        calendar();
         out_ += QStringLiteral("</section>\n");
         return out_;
     }
@@ -79,11 +91,22 @@
         out_ += QStringLiteral("<dt>%1</dt><dd>%2</dd>\n").arg(esc(name), esc(value));
     }
 
-    // An empty schedule writes nothing, not even the caption.
+    // An empty schedule writes nothing, not even the caption. One that is written is also gathered
+    // for the calendar, which so holds exactly the installments the page shows.
     void schedule(const QList<ProposalDocument::Installment>& rows) {
         if (rows.isEmpty()) return;
         out_ += scheduleTable(kPage, QStringLiteral("<table class=\"parcelas\"><caption>Parcelas</caption>\n"), pageLabel,
                               rows);
+        ++schedules_;
+        for (const ProposalDocument::Installment& row : rows) {
+            scheduled_ += row.value;
+            // Installments without a date are not known to fall due together: they are kept apart,
+            // never added up.
+            if (row.due.isValid())
+                dues_[row.due] += row.value;
+            else
+                undated_.append(row);
+        }
     }
 
     // The value goes in unescaped, because callers pass either text they already escaped
@@ -209,8 +232,43 @@
         if (!interest.isEmpty()) out_ += QStringLiteral("<p id=\"juros\">%1</p>\n").arg(esc(interest));
     }
 
+    // What falls due on each date over all the schedules shown, in date order, the installments
+    // without a date last. A single schedule already says it, so the calendar needs two: any other
+    // proposal keeps its bytes.
+    void calendar() {
+        if (schedules_ < 2) return;
+        QList<ProposalDocument::Installment> rows;
+        for (auto it = dues_.cbegin(); it != dues_.cend(); ++it)
+            rows.append(ProposalDocument::Installment{it.key(), it.value()});
+        rows += undated_;
+        out_ += QStringLiteral("<h2>Calendário de pagamentos</h2>\n");
+        out_ += scheduleTable(kPage,
+                              QStringLiteral("<table class=\"parcelas\" id=\"calendario\">"
+                                             "<caption>Pagamentos por vencimento</caption>\n"),
+                              calendarLabel, rows);
+
+        // The note says what the calendar adds up to and what it leaves out, so that nobody takes
+        // it for the whole cost.
+        const ProposalDocument::Totals& t = d_.totals;
+        QString note = QStringLiteral("Total do calendário: %1.").arg(money(scheduled_));
+        // In whole cents: what is left of adding doubles must not show as "R$ 0,00".
+        const long long restCents = std::llround((t.oneOff - scheduled_) * 100);
+        if (restCents > 0)
+            note += QStringLiteral(" Do valor único, %1 não têm parcelas nesta proposta.")
+                        .arg(money(restCents / 100.0L));
+        if (t.monthly != 0) note += QStringLiteral(" O valor mensal não entra no calendário.");
+        out_ += QStringLiteral("<p class=\"nota\">%1</p>\n").arg(esc(note));
+    }
+
     const ProposalDocument& d_;
     QString out_;
+
+    // Gathered by schedule() for calendar().
+    int schedules_ = 0;          // how many schedules the page shows
+    long double scheduled_ = 0;  // the sum of their installments
+    // Ordered by date, so the same document always gives the same bytes.
+    QMap<QDate, double> dues_;
+    QList<ProposalDocument::Installment> undated_;
 };
 
 }  // namespace
